The generated blob seeds reach formats 2 and 3 only with their optional sections absent, and format 1 only with both present. Seed the opposite cases too, so fuzzing starts from valid inputs that reach the section content in these formats.

The comment above fixtures() lists what the seed buildings cover beyond the plain one: both optional sections in format 1, an absent first section in format 2 and two absent sections in format 3. Formats 2 and 3 are therefore seeded only with section headers and no section content. The variant3 record shows this: it sets formatVariant to 3 and sections.follow to true, but leaves both sections in their default state, where present is false. A fuzzer would have to turn a present word on and invent matching content by mutation. That is unlikely to happen in the compressed, scrambled forms. Format 1 has a gap as well. The writer's header says that for variants other than 2 and 3 the second section's content is read even when the section is marked absent, and no fixture has that combination.

I derive the three new records from the existing sections record, which is the format 1 building with both sections filled in. Starting from plain would mean repeating all of its section data. I push them after variant3 instead of grouping them by format, because the seed names probably follow the position in the vector, and the present four records should keep theirs.

The delicate case is format 2. Its data ends after the first section, and the writer refuses content that the decoder would not read. If I changed only formatVariant, the second section's content would be left over, encoding should fail, and the whole seed run would probably stop with it. The format 2 record therefore resets aux2 to a default Aux2Section. In format 3 both sections are present, so nothing has to be cleared.

Today fixtures() ends with F103, a format 3 building whose two sections are absent. Afterwards it also returns F104, in format 1 with aux2.present false and its content kept, F105, in format 2 with only the first section, and F106, in format 3 with both sections present. The comment has to name these forms too. A check should confirm that all three records encode without an error and that the decoder accepts them.

@@ -114,7 +114,9 @@
 }
 
 // The same building followed by both optional sections (format 1), by an
-// absent first section (format 2) and by two absent sections (format 3).
+// absent first section (format 2) and by two absent sections (format 3); then
+// by an absent second section that still has content (format 1), by a present
+// first section (format 2) and by two present sections (format 3).
 std::vector<imbwriter::BuildingRecord> fixtures() {
   std::vector<imbwriter::BuildingRecord> out;
   imbwriter::BuildingRecord plain = smallBuilding();
@@ -151,6 +153,24 @@
   variant3.sections.follow = true;
   variant3.trailing = {0xEE, 0xEE};
   out.push_back(variant3);
+
+  // Format 1 reads the content of the second section even when it is absent.
+  imbwriter::BuildingRecord absent1 = sections;
+  absent1.buildingId = "F104";
+  absent1.sections.aux2.present = false;
+  out.push_back(absent1);
+
+  // Format 2 ends after the first section, so the second must stay empty.
+  imbwriter::BuildingRecord present2 = sections;
+  present2.buildingId = "F105";
+  present2.formatVariant = 2;
+  present2.sections.aux2 = imbwriter::Aux2Section();
+  out.push_back(present2);
+
+  imbwriter::BuildingRecord present3 = sections;
+  present3.buildingId = "F106";
+  present3.formatVariant = 3;
+  out.push_back(present3);
   return out;
 }
 
